On SSE2 machines, a row's plane bytes are converted sixteen byte columns at a time, and everything after the last full sixteen goes through the much slower one-column loop. A 320-pixel row has 40 byte columns, so a fifth of each such row misses the vector code. When a row has at least sixteen whole byte columns and eight or more are left after the last full sixteen, those should be converted by the vector code too, for every plane count that has an SSE2 form. Output must stay byte for byte the same, with nothing read or written outside the row.

The four SSE2 forms, convert8x16, convert4x16, convertNarrowx16 and convert24x16, share one outer shape. Each starts at b = 0, runs while b + 16 <= count, advances by 16 and returns b. convertColumns takes that b and finishes the row with its own loop, which goes up one byte column at a time. The vector code therefore covers only the largest multiple of 16 that fits in count, and up to 15 byte columns are left to the slow loop.

That remainder is not a rare case for this kind of image. A width of 320 pixels gives 40 byte columns, which is two steps of sixteen and eight left over. A width of 704 gives 88 byte columns, which again leaves eight, and 352 gives 44, which leaves twelve. Only widths such as 640, with 80 byte columns, come out even. For the 320-pixel row the slow loop handles 8 of 40 byte columns, and each of them costs a transpose of its own.

A shorter vector step for the remainder is the first idea that comes to mind, but the plane rows are loaded with 16-byte loads. A step that starts at byte column 32 of a 40-byte row would read past the end of the row unless it had different loads. That would mean a second set of helpers for every form, and it would still handle only remainders of exactly eight without more work.

Overlap is simpler. Once a row has at least sixteen byte columns, the last sixteen of them are always a valid place to run an ordinary step. Starting at count - 16, the step reads plane bytes count - 16 to count - 1 and writes the target bytes that belong to exactly those columns. Some columns are converted twice, but the second conversion sees the same plane bytes and stores the same values, so the result does not change. This relies on the target not overlapping the plane rows. The present loops already need that, because they load later plane bytes after storing earlier target bytes.

The overlap is only safe if a step never writes outside its own columns, so I check each form for that. The 8-plane form stores eight registers from 8 * b, which is 128 bytes. The 4-plane form stores four registers from 4 * b, which is 64 bytes. The narrow form copies F bytes per lane with std::memcpy, sixteen times, so it writes 16 * F bytes from F * b. The 24-plane form calls storeBgr16 eight times at a stride of 48 bytes, which makes 384 bytes from 24 * b. None of them spills, so a step that ends at count also ends where the target of the whole columns ends.

Repeating a whole step is not always worth it. With a single column left over, redoing sixteen to gain one is probably slower than the one-column loop. Counting operations roughly, I put the break-even point at around three to six leftover columns, depending on the plane count, with the narrow and 24-plane forms at the upper end. I have not measured it. I set the limit at eight, half a step, which should be on the winning side for every form and still catches the 320, 352 and 704 pixel widths. The limit goes into a named constant, so it is easy to tune later against the bench, which already calls planesToPixels.

The next question is where the rule should live. I could put the same extra step into each of the four loops, but then the subtle part, the condition and the count - 16, would exist four times. I prefer to reduce each form to one block: it takes b, converts byte columns b to b + 15, and has no loop over the row. A single template, convertBlocks, then owns the loop, the limit and the overlapping last block. A small convertBlock picks the form for Planes.

This also simplifies convertColumns. Today it has four if constexpr lines, and the one for the narrow form spells out which plane counts are left after the others. With convertBlock making that choice, convertColumns needs one line, guarded by Vectors alone. The portable instantiations, where Vectors is false, still start their loop at b = 0 as they do now.

The attributes need care on the 32-bit target. SSE2_ENTRY realigns the stack frame there and belongs on functions that baseline code calls, while SSE2_FUNCTION belongs on what is inlined into them. After the change, convertBlocks is the only SSE2 function that convertColumns calls, so it is the one that carries SSE2_ENTRY. The four forms and convertBlock become SSE2_FUNCTION BITS_INLINE, as their helpers already are. The arrays of __m128i inside the forms then live in the aligned frame of convertBlocks.

In the narrow form, the three mask constants fields1, fields2 and fields4 are currently set up once before the loop. As part of a block they are written once per block, but the block is always inlined into convertBlocks, so an optimizing build should hoist them out of the loop again. The arithmetic on each lane does not change. The price of the design is that convertBlocks holds two inlined copies of each form, one in the loop and one for the last block. I accept that code growth, because it keeps the main loop free of an extra condition.

Take a 4-plane row with count 40. Under the present lines convert4x16 runs at b = 0 and b = 16, stops because 32 + 16 is more than 40, and returns 32. The loop in convertColumns then does byte columns 32 to 39 singly. Under the new lines the same two blocks run, and 40 - 32 is 8, which is not below the limit. A third block therefore runs at b = 24 and writes target bytes 96 to 159. Columns 24 to 31 are stored a second time with equal bytes, convertBlocks returns 40, and the one-column loop has nothing to do.

With count 38, b is again 32 after two blocks, but only six columns remain. convertBlocks returns 32, and the one-column loop does the last six, just as today. With count 12 the loop never runs and b is 0. That case has to return before the subtraction count - 16, which would wrap around in std::size_t. I therefore test b == 0 first, and short rows take the one-column loop as they do now. With count 48 nothing is left over, so 48 - 48 falls below the limit and the function returns 48.

The results stay identical because the vector forms and the one-column loop must already agree on every column: which of them converts a given column depends only on its position and on count. The change only moves some columns from one to the other. The signature of planesToPixels is not involved, so the palette and pixel stages that call it need nothing.

A test should compare planesToPixelsSse2 with planesToPixelsPortable on random plane rows, where cpuHasSse2() holds, for plane counts 2 to 8 and 24 and for every row length from 1 to about 50 bytes. That range covers rows too short for a block, both sides of the limit at 23 and 24 byte columns, and the even cases 16, 32 and 48. Guard bytes on both sides of the target should stay untouched. Plane rows allocated at their exact size would let a memory checker catch a load past the end. Targets that end inside a byte column are worth including as well, since count is then smaller than the plane row.

@@ -127,6 +127,12 @@
 #if ILBM_SSE2_FORMS
 // The SSE2 forms. Each is SSE2_FUNCTION, and so is every helper it inlines:
 // on the 32-bit target nothing outside them may use SSE2.
+
+// The byte columns a form converts at once, its block.
+constexpr std::size_t kBlockColumns = 16;
+// The fewest byte columns left after the last whole block for which one more
+// block, overlapping that one, costs less than converting them singly.
+constexpr std::size_t kOverlapFrom = 8;
 
 // Sixteen byte columns of eight plane rows at once. The bytes are
 // interleaved into one 64-bit lane per column, byte k from plane
@@ -192,18 +198,18 @@
     pixelBytesHalf<Rows, true>(planeRows, first, byteIndex, pixels + 4);
 }
 
+// The forms from here on convert one block each, byte columns b to b + 15,
+// and write the target bytes of those columns and no others: convertBlocks
+// relies on that to let two blocks overlap.
+
 // Eight planes: the pixel bytes are the target bytes.
-SSE2_ENTRY std::size_t convert8x16(std::uint8_t* const* planeRows, std::size_t count, std::uint8_t* target) {
-    std::size_t b = 0;
-    for (; b + 16 <= count; b += 16) {
-        // Each half stored as soon as it is made, so no pixel waits in memory.
-        __m128i pixels[4];
-        pixelBytesHalf<8, false>(planeRows, 0, b, pixels);
-        for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8 * b + 16 * i), pixels[i]);
-        pixelBytesHalf<8, true>(planeRows, 0, b, pixels);
-        for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8 * b + 64 + 16 * i), pixels[i]);
-    }
-    return b;
+SSE2_FUNCTION BITS_INLINE void convert8x16(std::uint8_t* const* planeRows, std::size_t b, std::uint8_t* target) {
+    // Each half stored as soon as it is made, so no pixel waits in memory.
+    __m128i pixels[4];
+    pixelBytesHalf<8, false>(planeRows, 0, b, pixels);
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8 * b + 16 * i), pixels[i]);
+    pixelBytesHalf<8, true>(planeRows, 0, b, pixels);
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8 * b + 64 + 16 * i), pixels[i]);
 }
 
 // Four planes: pixel bytes of 0 to 15, two to a target byte, the left one
@@ -213,17 +219,13 @@
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(x, 4), _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x00FF));
 }
 
-SSE2_ENTRY std::size_t convert4x16(std::uint8_t* const* planeRows, std::size_t count, std::uint8_t* target) {
-    std::size_t b = 0;
-    for (; b + 16 <= count; b += 16) {
-        __m128i pixels[8];
-        pixelBytes8x16<4>(planeRows, 0, b, pixels);
-        for (int i = 0; i < 4; ++i) {
-            const __m128i packed = _mm_packus_epi16(nibblePairs(pixels[2 * i]), nibblePairs(pixels[2 * i + 1]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * b + 16 * i), packed);
-        }
-    }
-    return b;
+SSE2_FUNCTION BITS_INLINE void convert4x16(std::uint8_t* const* planeRows, std::size_t b, std::uint8_t* target) {
+    __m128i pixels[8];
+    pixelBytes8x16<4>(planeRows, 0, b, pixels);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i packed = _mm_packus_epi16(nibblePairs(pixels[2 * i]), nibblePairs(pixels[2 * i + 1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * b + 16 * i), packed);
+    }
 }
 
 // 2 to 7 planes: the eight F-bit fields of a 64-bit lane of pixel bytes
@@ -231,35 +233,31 @@
 // 16-bit lanes, pairs of pairs in 32-bit lanes, then the two halves. The
 // lane then holds 8F bits, stored most significant byte first as F bytes.
 template <int F>
-SSE2_ENTRY std::size_t convertNarrowx16(std::uint8_t* const* planeRows, std::size_t count, std::uint8_t* target) {
+SSE2_FUNCTION BITS_INLINE void convertNarrowx16(std::uint8_t* const* planeRows, std::size_t b, std::uint8_t* target) {
     const __m128i fields1 = _mm_set1_epi16((1 << F) - 1);
     const __m128i fields2 = _mm_set1_epi32((1 << 2 * F) - 1);
     const __m128i fields4 = _mm_set1_epi64x((1LL << 4 * F) - 1);
-    std::size_t b = 0;
-    for (; b + 16 <= count; b += 16) {
-        __m128i pixels[8];
-        pixelBytes8x16<F>(planeRows, 0, b, pixels);
-        std::uint8_t* out = target + static_cast<std::size_t>(F) * b;
-        for (int i = 0; i < 8; ++i) {
-            __m128i x = pixels[i];
-            x = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(x, fields1), F), _mm_srli_epi16(x, 8));
-            x = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(x, fields2), 2 * F), _mm_srli_epi32(x, 16));
-            x = _mm_or_si128(_mm_slli_epi64(_mm_and_si128(x, fields4), 4 * F), _mm_srli_epi64(x, 32));
+    __m128i pixels[8];
+    pixelBytes8x16<F>(planeRows, 0, b, pixels);
+    std::uint8_t* out = target + static_cast<std::size_t>(F) * b;
+    for (int i = 0; i < 8; ++i) {
+        __m128i x = pixels[i];
+        x = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(x, fields1), F), _mm_srli_epi16(x, 8));
+        x = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(x, fields2), 2 * F), _mm_srli_epi32(x, 16));
+        x = _mm_or_si128(_mm_slli_epi64(_mm_and_si128(x, fields4), 4 * F), _mm_srli_epi64(x, 32));
 #if defined(__x86_64__)
-            const std::uint64_t lanes[2] = {static_cast<std::uint64_t>(_mm_cvtsi128_si64(x)),
-                                            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)))};
+        const std::uint64_t lanes[2] = {static_cast<std::uint64_t>(_mm_cvtsi128_si64(x)),
+                                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)))};
 #else
-            alignas(16) std::uint64_t lanes[2];  // no 64-bit moves out of a register here
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), x);
-#endif
-            const std::uint64_t first = __builtin_bswap64(lanes[0] << (64 - 8 * F));
-            const std::uint64_t second = __builtin_bswap64(lanes[1] << (64 - 8 * F));
-            std::memcpy(out, &first, F);
-            std::memcpy(out + F, &second, F);
-            out += 2 * F;
-        }
-    }
-    return b;
+        alignas(16) std::uint64_t lanes[2];  // no 64-bit moves out of a register here
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), x);
+#endif
+        const std::uint64_t first = __builtin_bswap64(lanes[0] << (64 - 8 * F));
+        const std::uint64_t second = __builtin_bswap64(lanes[1] << (64 - 8 * F));
+        std::memcpy(out, &first, F);
+        std::memcpy(out + F, &second, F);
+        out += 2 * F;
+    }
 }
 
 // Four pixels as blue, green, red, 0 words to their twelve bytes, at the
@@ -287,21 +285,45 @@
 
 // 24 planes: red from planes 0 to 7, green from 8 to 15, blue from 16 to
 // 23, stored blue first.
-SSE2_ENTRY std::size_t convert24x16(std::uint8_t* const* planeRows, std::size_t count, std::uint8_t* target) {
+SSE2_FUNCTION BITS_INLINE void convert24x16(std::uint8_t* const* planeRows, std::size_t b, std::uint8_t* target) {
+    __m128i red[8], green[8], blue[8];
+    pixelBytes8x16(planeRows, 0, b, red);
+    pixelBytes8x16(planeRows, 8, b, green);
+    pixelBytes8x16(planeRows, 16, b, blue);
+    for (int i = 0; i < 8; ++i) storeBgr16(blue[i], green[i], red[i], target + 24 * b + 48 * i);
+}
+
+// One block through the form for `Planes`: 2 to 8 or 24.
+template <int Planes>
+SSE2_FUNCTION BITS_INLINE void convertBlock(std::uint8_t* const* planeRows, std::size_t b, std::uint8_t* target) {
+    if constexpr (Planes == 4) {
+        convert4x16(planeRows, b, target);
+    } else if constexpr (Planes == 8) {
+        convert8x16(planeRows, b, target);
+    } else if constexpr (Planes == 24) {
+        convert24x16(planeRows, b, target);
+    } else {
+        convertNarrowx16<Planes>(planeRows, b, target);
+    }
+}
+
+// The blocks of a row of `count` byte columns; returns how many columns,
+// from the first on, are done. Enough columns left after the last whole
+// block get one that ends with the row: it converts some columns a second
+// time, to the same bytes, and stays inside the plane rows and the target.
+template <int Planes>
+SSE2_ENTRY std::size_t convertBlocks(std::uint8_t* const* planeRows, std::size_t count, std::uint8_t* target) {
     std::size_t b = 0;
-    for (; b + 16 <= count; b += 16) {
-        __m128i red[8], green[8], blue[8];
-        pixelBytes8x16(planeRows, 0, b, red);
-        pixelBytes8x16(planeRows, 8, b, green);
-        pixelBytes8x16(planeRows, 16, b, blue);
-        for (int i = 0; i < 8; ++i) storeBgr16(blue[i], green[i], red[i], target + 24 * b + 48 * i);
-    }
-    return b;
-}
-#endif
-
-// The whole byte columns that fit, each written in place; sixteen at a
-// time through the vector forms when `Vectors`.
+    for (; b + kBlockColumns <= count; b += kBlockColumns) convertBlock<Planes>(planeRows, b, target);
+    if (b == 0 || count - b < kOverlapFrom) return b;
+    convertBlock<Planes>(planeRows, count - kBlockColumns, target);
+    return count;
+}
+#endif
+
+// The whole byte columns that fit, each written in place; when `Vectors`,
+// as many as convertBlocks takes go through the vector forms, the others
+// one at a time.
 template <int Planes, bool Vectors>
 void convertColumns(std::uint8_t* const* planeRowsGiven, std::size_t count, std::uint8_t* target) {
     // A local copy of the row pointers: the target's bytes may alias
@@ -311,12 +333,7 @@
     for (int k = 0; k < Planes; ++k) planeRows[k] = planeRowsGiven[k];
     std::size_t b = 0;
 #if ILBM_SSE2_FORMS
-    if constexpr (Vectors && Planes == 4) b = convert4x16(planeRows, count, target);
-    if constexpr (Vectors && Planes % 8 != 0 && Planes < 8 && Planes != 4) {
-        b = convertNarrowx16<Planes>(planeRows, count, target);
-    }
-    if constexpr (Vectors && Planes == 8) b = convert8x16(planeRows, count, target);
-    if constexpr (Vectors && Planes == 24) b = convert24x16(planeRows, count, target);
+    if constexpr (Vectors) b = convertBlocks<Planes>(planeRows, count, target);
 #endif
     for (; b < count; ++b) {
         std::uint8_t* out = target + static_cast<std::size_t>(Planes) * b;
